The COLREG grid and the steering certificate in ChapterState each pick out the package rows or local entries that concern them. This is done in four places with the same hand-written loop around a different condition. The repetition hides the one thing that differs, and a change to how the lists are gathered has to be made four times. Please have that selection written once, so that each place states just its own condition. This is a cleanup: the grid, the waiting signatures and the certificate must show exactly what they show today, in the same order.

Four member functions do the same job by hand. `_colregRows` declares an empty `json::MapList`, walks `_bookRows("colreg")`, tests each row and pushes the ones that pass. `_colregLocal` does so for the entries of `_of("bookrow.colreg")` that list the item and are not covered by the rows, `colregWaiting` for those that list the item, covered or not, and `cert` for the certificate entries that are not covered. The result is always a list of the same type as the source, in the same order.

What matters in each function is its condition, and at present it sits in the middle of a declaration, a loop and a `push_back`. That is most awkward with `_colregLocal` and `colregWaiting`. They read the same kind of entry and differ in one clause, `!_covered(*entry, rows)`, and that difference is deliberate, as the comment in `colregWaiting` says. I want a reader to see the two conditions and nothing else around them.

I therefore put the selection into one small function template in the anonymous namespace, `filtered`, which takes a list and a test and returns the items that pass. It has to be a template because two element types occur: `const Json *` for package rows and `const StoredEntry *` for log entries. A private member of `ChapterState` would need a declaration in the class's header, and the helper needs nothing from the class anyway. The lambdas are written inside the member functions, so they may still call private members such as `_covered`, `_payload` and `_map`.

Inside the helper I take the vector by value and call `std::erase_if` with the negated test. The lists returned by `_bookRows` and `_of` are temporaries, so they initialise the parameter without a copy of their elements. In `cert`, the named list `entries` is copied, which is what I want, because `_behind(entries, counting)` needs the complete list afterwards. The copy holds pointers, not documents. `std::copy_if` with a back inserter would also work, but it needs a second vector and another header. `std::erase_if` is C++20, which the file already relies on for designated initializers.

Order is the property I must not lose. `_counting` picks the first unanswered entry, else the last, and `_behind` reports in log order, so a reordered list could change which signature is shown. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the loops do.

Take three COLREG entries in log order: A with items `["rule-5"]`, B with `["rule-6"]` and C with `["rule-5", "rule-7"]`. For `colregWaiting("rule-5")`, the present loop pushes A, skips B and pushes C, so `listing` is A, C. With `filtered`, the list starts as A, B, C, B fails the test and is erased, and `listing` is again A, C. If the package's rows cover A, `_colregLocal` gets C alone either way, while `listing` still holds both.

The edges come out the same as well. An empty source gives an empty result. When the package covers every certificate entry, `uncovered` is empty both before and after, so `_counting` receives the same empty list. In `_colregRows`, a row whose data has no "item" text gives a null `key`, and the test `key && *key == item` rejects it before the dereference, as the `if` does now. The sense of the test is the one thing that could go wrong: `std::erase_if` removes what matches, so the helper has to negate the caller's condition, and it does that in one place.

Nothing else has to change, since the signatures stay as they are, and the grid section that calls `colregItem` and `colregWaiting` gets the same values. The tests already exercise these views with covered and uncovered entries and should pass untouched. If I wanted a sharper check, it would be a log with several unanswered entries for one item and another item's entry between them, asserting the exact order of the waiting signatures, because that pins both the condition and the order.

@@ -46,6 +46,15 @@
             whole.set(key, *count);
     }
     return whole;
+}
+
+// The items that pass the test, in the order given. The list is taken by value, so a caller that
+// still needs all of its items keeps them.
+template<typename Item, typename Test>
+std::vector<Item> filtered(std::vector<Item> items, Test test)
+{
+    std::erase_if(items, [&](const Item &item) { return !test(item); });
+    return items;
 }
 
 // What the log says of one row: its latest save or delete, and its confirmations in log order.
@@ -259,13 +268,10 @@
 // are skipped.
 json::MapList ChapterState::_colregRows(std::string_view item) const
 {
-    json::MapList rows;
-    for (const Json *row : _bookRows("colreg")) {
+    return filtered(_bookRows("colreg"), [&](const Json *row) {
         const std::string *key = json::textOf(json::member(_map(json::member(*row, "data")), "item"));
-        if (key && *key == item)
-            rows.push_back(row);
-    }
-    return rows;
+        return key && *key == item;
+    });
 }
 
 // Entries that the package's rows already cover are removed before the choice is made, so that a
@@ -273,11 +279,9 @@
 // decide.
 const StoredEntry *ChapterState::_colregLocal(std::string_view item, const json::MapList &rows) const
 {
-    Entries uncovered;
-    for (const StoredEntry *entry : _of("bookrow.colreg")) {
-        if (listHolds(_payload(*entry), "items", item) && !_covered(*entry, rows))
-            uncovered.push_back(entry);
-    }
+    const Entries uncovered = filtered(_of("bookrow.colreg"), [&](const StoredEntry *entry) {
+        return listHolds(_payload(*entry), "items", item) && !_covered(*entry, rows);
+    });
     return _counting(uncovered);
 }
 
@@ -302,11 +306,9 @@
 
 std::vector<LocalSignature> ChapterState::colregWaiting(std::string_view item) const
 {
-    Entries listing;
-    for (const StoredEntry *entry : _of("bookrow.colreg")) {
-        if (listHolds(_payload(*entry), "items", item))
-            listing.push_back(entry);
-    }
+    const Entries listing = filtered(_of("bookrow.colreg"), [&](const StoredEntry *entry) {
+        return listHolds(_payload(*entry), "items", item);
+    });
     // Lists all entries with the item, covered ones included, but measures them against the same
     // choice that colregItem shows. Using another choice here could report the shown signature as
     // waiting too.
@@ -319,11 +321,7 @@
 {
     const json::MapList rows = _bookRows("steering_cert");
     const Entries entries = _of("bookrow.cert");
-    Entries uncovered;
-    for (const StoredEntry *entry : entries) {
-        if (!_covered(*entry, rows))
-            uncovered.push_back(entry);
-    }
+    const Entries uncovered = filtered(entries, [&](const StoredEntry *entry) { return !_covered(*entry, rows); });
     const StoredEntry *counting = _counting(uncovered);
     // Judged over all the certificate entries, not just the uncovered ones, and prepared before
     // the branch because both kinds of result carry it.
